The progress bar's message handling repeats itself. Both range messages pack the previous range with the same expression, and both colour messages repeat the same repaint-and-swap code. The step rule and the fill arithmetic sit inline in the message switch and in Paint. Five of the CProgressCtrl methods repeat the same casts around SendMessage. A change to one copy can easily miss the other. Please remove this repetition and leave the switch easier to read, with the state rules kept beside the state. Every answer, position, colour, repaint request and drawn width must stay exactly as it is today.

The two range messages show the clearest repetition. PBM_SETRANGE and PBM_SETRANGE32 each build a local named old with MAKELONG from low_ and high_, call SetRange, and return old. The only real difference between them is how the new ends are read: from the two words of lParam in the first case, and from wParam and lParam in the second. The packing of the previous range is identical, but only the first copy carries a comment explaining it.

SetRange is the natural owner of that answer. It overwrites low_ and high_, so it is also the place that knows when the previous values are still available. If it packs them on entry and returns them, the ordering constraint is enforced once, and a case cannot get it wrong by calling SetRange too early. Each case then shrinks to a single return statement that decodes its own parameters.

An example makes the equivalence concrete. With the range at 0..100, a PBM_SETRANGE32 message asking for 0..3 returns MAKELONG(0, 100) today, which is 0x00640000, and leaves high_ at 3. With SetRange returning the packed value, old is computed before low_ = low runs, so the answer is again 0x00640000 and high_ is again 3. The type stays the same too: MAKELONG gives a DWORD, which is stored in an LRESULT exactly as it is now.

One limitation stays on purpose. An end outside the 16-bit range loses its upper bits when packed, so a previous upper end of 70000 comes back as 4464 in the high word. That is what both messages return today. This work is about structure, so I keep the truncation and do not change what PBM_SETRANGE32 answers.

The colour messages are the second pair. Both invalidate the window and then return std::exchange on a member, bar_ in one case and back_ in the other. A small helper that takes the member by reference covers both, and each case only names the colour it changes. I keep the invalidation ahead of the exchange, as it is now, and it stays unconditional: setting a colour to the value it already has still requests a repaint. Skipping that request might look attractive, but it would change something a paint counter can observe.

PBM_STEPIT is the one case in this part of the switch that contains a rule of its own rather than a dispatch. It adds step_ to pos_, wraps once past high_, and falls back to low_ if the result is still outside the range. I want that in a private member next to SetRange and Move, because apart from step_ it depends only on the members they manage. The case then just returns what the member returns, which is still the previous position from Move.

Moving the rule also lets me drop a redundant test. The present fallback checks both next > high_ and next < low_, and sets next to low_ in either case. Move clamps its argument into the range before storing it, so a sum below low_ ends at low_ without any help. The upper check must stay, because clamping alone would turn an oversized step into high_, whereas the present behaviour sends it to low_.

With range 0..100 and step 10, a bar at 95 reaches the sum 105, which wraps to 0 + 5 = 5, and the call answers 95. That arithmetic is unchanged. With step -10 and a bar at 5, the sum is -5. The present lines turn it into 0 before calling Move, while the new ones pass -5 and let the clamp produce 0. Both answer 5, both leave the position at 0, and both request one repaint because the position really changed.

An oversized step deserves the same check. With range 0..100, position 50 and step 200, the sum is 250, and one wrap gives 150, which is still above 100. The retained comparison sets next to 0, so the bar goes to the lower end as it does now. I therefore keep the comment about a step that still leaves the range after one wrap, and I state separately that Move deals with a sum below the lower end. Otherwise the missing comparison could look like an oversight.

In Paint, the filled width is a calculation on the range and position rather than a drawing instruction. It currently takes a span variable, a three-line comment and a conditional expression holding two casts. A const member taking the width can return 0 early for an empty range and then do the proportional division. For 200 pixels, range 0..100 and position 30, it still yields 60. The product is still formed in long long before the division, so wide bars with large ranges remain safe.

I leave the actual drawing where it is. The choice between a smooth bar and blocks is made once, and the variable filled keeps its name and meaning, so the code after it does not have to change. Splitting the branches into functions of their own would add names without removing any repetition. The members data-position and data-range report are also untouched, since the group opens before the width is calculated.

On the wrapper side, GetPos, SetPos, OffsetPos, SetStep and StepIt all cast the result of SendMessage to int, and three of them also cast an int argument to WPARAM. A file-local function can do both conversions, with a default value of 0 for the two messages that take no argument. SendMessage already defaults wParam to 0, so GetPos and StepIt send the same parameters as before. A negative offset is still converted through WPARAM and narrowed back to int by the handler, so OffsetPos(-10) keeps working.

I do not route SetBarColor through that function. It carries its value in lParam and returns a COLORREF, so including it would need extra parameters or a template, and the result would be harder to read than the single line it replaces. A free function in an unnamed namespace is also preferable to a private member of CProgressCtrl, because the class declaration belongs to a header and does not need to know about this detail.

The tests should pin behaviour rather than the helpers. The program already checks that a bar with range 0..3 and step 1 goes from 3 to 1 on a step and answers 3, which covers the ordinary wrap. Useful additions would be a negative step below the lower end, a step too large for one wrap, the packed answer of both range messages, and the previous colour returned by both colour messages. Each of these should give the same result before and after the refactoring.

@@ -20,18 +20,12 @@
  protected:
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case PBM_SETRANGE: {
-        // The previous range is built before SetRange overwrites the members and is answered with
-        // the lower end in the low word and the upper end in the high word.
-        const LRESULT old = MAKELONG(static_cast<unsigned>(low_), static_cast<unsigned>(high_));
-        SetRange(hwnd, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return old;
-      }
-      case PBM_SETRANGE32: {
-        const LRESULT old = MAKELONG(static_cast<unsigned>(low_), static_cast<unsigned>(high_));
-        SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
-        return old;
-      }
+      case PBM_SETRANGE:
+        // Both new ends travel in lParam, the lower end in the low word.
+        return SetRange(hwnd, LOWORD(static_cast<std::uintptr_t>(lParam)),
+                        HIWORD(static_cast<std::uintptr_t>(lParam)));
+      case PBM_SETRANGE32:
+        return SetRange(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
       case PBM_GETRANGE: {
         if (lParam != 0) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{low_, high_};
         // Both ends are written when a PBRANGE is given. The return value is the lower end when
@@ -48,21 +42,12 @@
         return pos_;
       case PBM_SETSTEP:
         return std::exchange(step_, static_cast<int>(wParam));
-      case PBM_STEPIT: {
-        // Example with range 0..100 and step 10: from 95 the sum 105 wraps to 0 + 5 = 5.
-        int next = pos_ + step_;
-        if (next > high_) next = low_ + (next - high_);  // wraps round, as the system's bar does
-        // A step that still leaves the range after one wrap, or a negative step that goes below
-        // the lower end, falls back to the lower end.
-        if (next > high_ || next < low_) next = low_;
-        return Move(hwnd, next);
-      }
+      case PBM_STEPIT:
+        return Step(hwnd);
       case PBM_SETBARCOLOR:
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-        return std::exchange(bar_, static_cast<COLORREF>(lParam));
+        return Recolor(hwnd, bar_, lParam);
       case PBM_SETBKCOLOR:
-        ::InvalidateRect(hwnd, nullptr, FALSE);
-        return std::exchange(back_, static_cast<COLORREF>(lParam));
+        return Recolor(hwnd, back_, lParam);
       case WM_NCHITTEST:
         // The bar lets mouse clicks pass through to whatever lies beneath it.
         return HTTRANSPARENT;
@@ -76,11 +61,7 @@
     canvas.FillRect(r, back_);
     canvas.BeginGroup({{"data-position", std::to_string(pos_)},
                        {"data-range", std::to_string(low_) + " " + std::to_string(high_)}});
-    const int span = high_ - low_;
-    // The filled width is proportional to the position, and the product is taken in 64 bits so a
-    // wide bar with a large range does not overflow. Example: 200 pixels, range 0..100, position
-    // 30 gives 60. An empty range fills nothing.
-    const int filled = span > 0 ? static_cast<int>(static_cast<long long>(r.Width()) * (pos_ - low_) / span) : 0;
+    const int filled = FilledWidth(r.Width());
     if ((::GetWindowStyle(hwnd) & PBS_SMOOTH) != 0) {
       canvas.FillRect(CRect(r.left, r.top, r.left + filled, r.bottom), bar_);
     } else {
@@ -97,13 +78,17 @@
   }
 
  private:
-  void SetRange(HWND hwnd, int low, int high) {
+  LRESULT SetRange(HWND hwnd, int low, int high) {
+    // Answers the previous range with the lower end in the low word and the upper end in the high
+    // word, so it is packed before the members are overwritten.
+    const LRESULT old = MAKELONG(static_cast<unsigned>(low_), static_cast<unsigned>(high_));
     low_ = low;
     // An upper end below the lower one is raised to it, so the range is never inverted and the
     // clamp below always gets a valid interval.
     high_ = std::max(low, high);
     pos_ = std::clamp(pos_, low_, high_);
     ::InvalidateRect(hwnd, nullptr, FALSE);
+    return old;
   }
 
   LRESULT Move(HWND hwnd, int position) {
@@ -112,6 +97,31 @@
     const int old = std::exchange(pos_, std::clamp(position, low_, high_));
     if (old != pos_) ::InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+  }
+
+  LRESULT Step(HWND hwnd) {
+    // Example with range 0..100 and step 10: from 95 the sum 105 wraps to 0 + 5 = 5.
+    int next = pos_ + step_;
+    if (next > high_) next = low_ + (next - high_);  // wraps round, as the system's bar does
+    // A step that still leaves the range after one wrap falls back to the lower end. A negative
+    // step that goes below the lower end needs no check here, because Move clamps it to that end.
+    if (next > high_) next = low_;
+    return Move(hwnd, next);
+  }
+
+  LRESULT Recolor(HWND hwnd, COLORREF& color, LPARAM value) {
+    // Answers the previous colour. `color` is the member to change, bar_ or back_.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return std::exchange(color, static_cast<COLORREF>(value));
+  }
+
+  int FilledWidth(int width) const {
+    const int span = high_ - low_;
+    if (span <= 0) return 0;  // an empty range fills nothing
+    // The filled width is proportional to the position, and the product is taken in 64 bits so a
+    // wide bar with a large range does not overflow. Example: 200 pixels, range 0..100, position
+    // 30 gives 60.
+    return static_cast<int>(static_cast<long long>(width) * (pos_ - low_) / span);
   }
 
   int low_ = 0;
@@ -153,11 +163,21 @@
   upper = range.iHigh;
 }
 
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
-int CProgressCtrl::SetPos(int position) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position))); }
-int CProgressCtrl::OffsetPos(int offset) { return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(offset))); }
-int CProgressCtrl::SetStep(int step) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step))); }
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+namespace {
+
+// Sends a message that takes at most one int, in wParam, and answers an int. Messages without a
+// parameter leave `value` at 0.
+int SendForInt(const CProgressCtrl& bar, UINT message, int value = 0) {
+  return static_cast<int>(bar.SendMessage(message, static_cast<WPARAM>(value)));
+}
+
+}  // namespace
+
+int CProgressCtrl::GetPos() const { return SendForInt(*this, PBM_GETPOS); }
+int CProgressCtrl::SetPos(int position) { return SendForInt(*this, PBM_SETPOS, position); }
+int CProgressCtrl::OffsetPos(int offset) { return SendForInt(*this, PBM_DELTAPOS, offset); }
+int CProgressCtrl::SetStep(int step) { return SendForInt(*this, PBM_SETSTEP, step); }
+int CProgressCtrl::StepIt() { return SendForInt(*this, PBM_STEPIT); }
 
 COLORREF CProgressCtrl::SetBarColor(COLORREF color) {
   return static_cast<COLORREF>(SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(color)));
